When a wait in one of the greeting tests fails, the damage does not stay with that test. The application's-end test can bring down the whole run, the test that plays the bundle's greeting can leave a running greeting writing into a variable that is gone, and the helper that plays a file can block for good if the greeting goes to sleep late. A failed wait should count as an ordinary failure of its own test, with the greeting ended before the test's clock and home go, so that the remaining tests still run. The existing checks must stay as strict.

The greeting tests share one weakness: they are written for the case where every wait succeeds. Each of them starts a greeting on another thread, waits for it to reach a certain point, and then moves a ManualClock on so that it can end. When the wait fails, the thread is still there, and nothing in the present lines takes care of it.

The clearest case is TheApplicationsEndStopsTheSoundBetweenTwoPieces. It creates a local std::thread named t and then has an ASSERT_TRUE on processEventsUntil. A failed ASSERT_TRUE returns from the test body at once, while t is still joinable. The destructor of a joinable std::thread calls std::terminate, so one failed wait ends the whole test process, and the tests after it do not run.

The second case is playOnThread. It ignores the answer of processEventsUntil, advances the clock once by loginview::kPlaySeconds * 1000, which is 3000 ms, and joins. If the wait runs out before the greeting sleeps, that single advance comes too early. A greeting that goes to sleep afterwards waits for a time that nobody brings about, because the only thread that moves the clock is blocked in t.join().

The third case is SettingOffStartsNothingAndTheBundleSoundPlays. Its finished hook captures the local atomic played by reference. If the last ASSERT_TRUE fails, played goes out of scope with the test body, but the hook stays installed until TearDown clears it, and a greeting that is just ending may already be calling it. The hook then writes to stack memory that belongs to something else. The first wait in that test is also unchecked, and it looks only for a sleeping thread, so a greeting that ends without sleeping uses up the full 30000 ms of kPatientWaitMs before anything else happens.

For the first two cases I want an object that owns the thread and joins it in its destructor, because a destructor runs on the early return of a failed assertion as well as on the normal way out. GreetingThread holds the frame count, with the same -1 for "still playing" as today, and the thread. The thread is the last member, so the atomic it writes is constructed before it starts. The lambda copies the path, so it does not depend on a caller's string.

A std::jthread would be the shorter choice, and Clock.h already uses std::stop_token, so the language version allows it. It would cure the std::terminate but not the hang: its destructor requests a stop and joins, and playbackgrounbSound takes no stop token. A greeting asleep on the manual clock would keep that join waiting. Whatever joins this thread also has to move the clock, so the joining and the advancing belong in one function.

That function is finish(). It repeats what the application's-end test already does after whileMainThreadClosed: it advances by three seconds, pauses for 10 ms, and looks again until the greeting has ended. Then it joins. It tests joinable() first because the destructor calls it again after a test has called it, and by then the second call has nothing left to do.

Two inputs show the difference in playOnThread. With a six-second file and a wait that succeeds, the present code advances once and returns 3 * 8000, or 24000 frames. The new code advances once, possibly again while the thread is returning, and gives the same 24000, since the greeting is already past its writing when it sleeps, which is probably why one advance is enough today. Now suppose the wait expires first and the greeting sleeps a moment later. The present code hangs in the join. The new code records a failure with a message, and a later turn of the loop wakes the greeting.

In the application's-end test, suppose capture->frames() is still 0 when the wait expires. At present the process terminates. With GreetingThread the assertion is recorded, the body returns, and the destructor ends the greeting. The object is declared after capture and path, so it is destroyed before them. On the passing path, stopped is still sampled while the main thread is closed to calls, before finish() can move the clock, so the check that the sound stopped by itself keeps its force.

The bundle's greeting needs another treatment, because loginview starts that thread and the test has no handle to join. The only sign of its end is the finished hook. So the fixture keeps the count in a shared_ptr and the hook holds a copy of that pointer. However late the hook runs, the atomic it writes is alive.

Keeping the memory alive is not enough, since the greeting would still be asleep on a clock that the fixture is about to replace. TearDown therefore calls endHello() before it clears the hook and the sink factory. On a passing test the greeting has ended by then and the call returns at once. endHello() handles main-loop events between its advances, as the present wait for played does, because I do not want to assume on which thread the hook is called.

The two loops differ in their bounds on purpose. endHello() gives up after about kPatientWaitMs and reports a failure, which is safe because no reference to a dead variable remains. finish() has no bound, because it has to join, and detaching would bring back a thread that writes into a destroyed object. A playbackgrounbSound that never returns would therefore still hang its test, exactly as a plain join does. If endHello() fails in the test body, TearDown tries once more, so that rare failure can take twice the bound.

The first wait in the bundle test now also accepts a greeting that has already ended, and its answer is asserted. If the sound gave 0 frames without sleeping, the present test would idle for 30000 ms and only then fail on the frame count. The new one goes straight to the comparison with 44100 and fails there. Accepting the early end does not weaken the test, because that comparison still decides.

No new test case is needed, since what changes is how these tests behave when they fail, and provoking that on purpose would need a failing wait in the suite. What has to hold is that the existing expectations stay as they are: the frame counts, the early stop, the equality with the capture, and more than 44100 frames for the bundle's sound. A useful manual check is to make one of the wait conditions false for a moment and see that only its own test fails. I also include the memory header, because the fixture now depends directly on std::shared_ptr.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -44,6 +45,9 @@
 protected:
     void TearDown() override
     {
+        // A greeting whose test gave up on it may still sleep on this test's clock: it ends here,
+        // before the clock, the sink and the home go.
+        EXPECT_TRUE(endHello()) << "the greeting of playHelloMubix() did not end";
         loginview::setFinishedHook({});
         platform::AudioSink::setFactory({});
         ShellFixture::TearDown();
@@ -56,17 +60,70 @@
         f.write(data);
         return path;
     }
+    // Starts the greeting as the launch does; answers whether it started. The hook shares the
+    // count with the fixture, so a greeting that outlives the test's body still has it.
+    bool startHello()
+    {
+        hello = std::make_shared<std::atomic<qint64>>(-1);
+        loginview::setFinishedHook([frames = hello](qint64 played) { *frames = played; });
+        if (!loginview::playHelloMubix())
+            hello.reset();
+        return hello != nullptr;
+    }
+    // Moves the clock on until the greeting started has ended; false when it does not end.
+    bool endHello()
+    {
+        for (int ms = 0; hello && *hello < 0 && ms < kPatientWaitMs; ms += 10) {
+            clock->advance(loginview::kPlaySeconds * 1000);
+            processEventsUntil([&] { return *hello >= 0; }, 10);
+        }
+        return !hello || *hello >= 0;
+    }
+
+    // The frames of the greeting started, -1 while it plays; null when none was started.
+    std::shared_ptr<std::atomic<qint64>> hello;
+};
+
+// A greeting played on a thread of its own, which is joined on every way out of a test, the
+// early return of a failed assertion too: a std::thread destroyed unjoined ends the whole run.
+class GreetingThread {
+public:
+    GreetingThread(platform::ManualClock& clock, const QString& path)
+        : m_clock(clock)
+        , m_thread([this, path] { m_frames = loginview::playbackgrounbSound(path); })
+    {
+    }
+    ~GreetingThread() { finish(); }
+    GreetingThread(const GreetingThread&) = delete;
+    GreetingThread& operator=(const GreetingThread&) = delete;
+
+    bool ended() const { return m_frames >= 0; }
+    // Moves the clock on until the greeting has ended, however late it goes to sleep; answers
+    // the frames it wrote.
+    qint64 finish()
+    {
+        while (!ended()) {
+            m_clock.advance(loginview::kPlaySeconds * 1000);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_frames;
+    }
+
+private:
+    platform::ManualClock& m_clock;
+    std::atomic<qint64> m_frames{-1};
+    std::thread m_thread; // the last member: it starts once the others are made
 };
 
 // The greeting thread sleeps on the clock; the test moves it on.
 qint64 playOnThread(platform::ManualClock& clock, const QString& path)
 {
-    std::atomic<qint64> frames{-1};
-    std::thread t([&] { frames = loginview::playbackgrounbSound(path); });
-    processEventsUntil([&] { return clock.sleepingThreads() > 0 || frames >= 0; });
-    clock.advance(loginview::kPlaySeconds * 1000);
-    t.join();
-    return frames;
+    GreetingThread greeting(clock, path);
+    EXPECT_TRUE(processEventsUntil([&] { return clock.sleepingThreads() > 0 || greeting.ended(); }))
+        << "the greeting neither slept on the clock nor ended";
+    return greeting.finish();
 }
 
 } // namespace
@@ -86,21 +143,16 @@
     const auto capture = std::make_shared<platform::CaptureAudioSink::Capture>();
     platform::AudioSink::setFactory(platform::CaptureAudioSink::factory(capture, 1.0));
     const QString path = write(wav(6));
-    std::atomic<qint64> frames{-1};
-    std::thread t([&] { frames = loginview::playbackgrounbSound(path); });
+    GreetingThread greeting(*clock, path);
     ASSERT_TRUE(processEventsUntil([&] { return capture->frames() > 0; }));
     bool stopped = false;
     platform::whileMainThreadClosed([&] {
-        for (int ms = 0; ms < 2000 && frames < 0; ++ms)
+        for (int ms = 0; ms < 2000 && !greeting.ended(); ++ms)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        stopped = frames >= 0;
+        stopped = greeting.ended();
     });
     // A greeting that played on ends once its sleep on the clock is over.
-    while (frames < 0) {
-        clock->advance(loginview::kPlaySeconds * 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    t.join();
+    const qint64 frames = greeting.finish();
     EXPECT_TRUE(stopped) << "the greeting played on while the application ended";
     EXPECT_LT(frames, 3 * 8000);
     EXPECT_EQ(capture->frames(), frames);
@@ -111,13 +163,11 @@
     ConfigProtocol::setPlayHelloMubx(false);
     EXPECT_FALSE(loginview::playHelloMubix());
     ConfigProtocol::setPlayHelloMubx(true);
-    std::atomic<qint64> played{-1};
-    loginview::setFinishedHook([&](qint64 frames) { played = frames; });
-    ASSERT_TRUE(loginview::playHelloMubix());
-    processEventsUntil([&] { return clock->sleepingThreads() > 0; });
-    clock->advance(3000);
-    ASSERT_TRUE(processEventsUntil([&] { return played >= 0; }));
-    EXPECT_GT(played, 44100) << "the bundle's greeting is over a second long";
+    ASSERT_TRUE(startHello());
+    ASSERT_TRUE(processEventsUntil([&] { return clock->sleepingThreads() > 0 || *hello >= 0; }))
+        << "the greeting neither slept on the clock nor ended";
+    ASSERT_TRUE(endHello());
+    EXPECT_GT(hello->load(), 44100) << "the bundle's greeting is over a second long";
 }
 
 TEST_F(Greeting, CleanEndFlagCountsAFailureOnlyAfterTheFirstRunOfTheVersion)
